Each time the policy list refreshes, every row gets a brand new EDIT button, even when the same policies come back in the same order. A refresh also happens when loading starts or ends, so a reload can swap a button out between mouse press and release. That click is lost, and a button holding the keyboard focus loses it. A row that still shows the same policy after such a refresh should keep its existing button, so clicks and focus survive. Changes to a policy's status or trade types must still appear in the table at once.

The refresh sets the rows and the loading state, then walks the shown policies and creates a new KitButton and wrapper for each one, handing the wrapper to setIndexWidget(). Nothing checks whether the cell already holds a button. When an index already has a widget, QAbstractItemView drops the old one and schedules its deletion, so the button on screen is a different object after every refresh.

That matters because refreshes are frequent and mostly change nothing. The top comment says the refresh runs whenever the model's data or loading state changes. A single reload therefore probably passes through it about three times: once when loading starts, once when the list is replaced and once when loading ends. QPushButton emits clicked() only if the same button sees both press and release, so a swap in between swallows the click. A focused button that gets deleted also takes the keyboard focus with it.

KitTableModel already does most of what is needed. Its setRows() reports only the changed cells when the ids arrive in the same order as before, and resets otherwise. Without a reset the view's index widgets stay where they are; with a reset QAbstractItemView releases them all. So after setRows() a widget found in an actions cell should belong to the policy in that row. I still prefer to check this than to assume it. The button's object name contains the policy id, so finding a child named after this id inside the held widget proves whose button it is. If it is found, the loop moves on; otherwise it builds a button as it does today.

I considered sending the loading signal to a smaller handler that leaves the rows alone. That would protect the buttons when loading starts and ends, but the arrival of an identical list would still replace them all, and that falls in the middle of a reload. I also considered a member map from id to button, but it would need cleaning up after every reset and would duplicate what the view already knows. Asking the view through indexWidget() needs no new state and no change to the class declaration.

There is one side effect to take care of. Setting an index widget makes the view lay out its items again, which repaints the rows. The policy delegate draws the status dot and the trade tags from the row's payload, while their cells have no text. If only the active flag changes, KitTableModel may see no changed cell and report nothing, so the repaint that came with the new buttons may be the only thing refreshing the dot today; whether the model compares payloads still has to be checked. I therefore request a viewport update on every refresh. Qt merges such requests into one paint, so the cost is small.

Take policies 7 and 9, shown in that order, with a reload that returns the same two. Today edit_7 and edit_9 are created again on each refresh, and a press on edit_7 before the answer is followed by a release that reaches another object. With the check in place, the first refresh creates both buttons, and later ones find edit_7 and edit_9 in their cells and leave them alone. If the reload returns 9 and then 7, the ids are in a different order, the model resets, and both buttons are built anew as now.

A policy without an id still falls back to 0 and looks for edit_0, so its row is treated like any other. If two such records existed, rowOf() would give both the same row; the second would now find the first one's button instead of replacing it, and the outcome for the user would be the same. A list that gains, loses or reorders policies still gets new buttons, and I leave that case alone.

A test should hold a pointer to an edit button, refresh with the same policies and check that the actions cell still contains that very object and that a click on it still requests its id. A second check should change the order and confirm that each row's button carries the name of its own policy. A policy whose active flag alone changes deserves a check that the status dot is drawn in its new state.

@@ -1,8 +1,9 @@
 /*
  * Turns the model's visible policies into table rows, with an edit button in each row and a link
- * for an empty list. The constructor chooses the columns by variant; refresh() rebuilds rows and
- * buttons whenever the model's data or loading state changes. Row ids are policy ids as text,
- * which ties rows, buttons and double clicks together. The table changes no policy itself: it
+ * for an empty list. The constructor chooses the columns by variant; refresh() sets the rows again
+ * whenever the model's data or loading state changes, and builds edit buttons only for rows that
+ * don't hold their policy's button already. Row ids are policy ids as text, which ties rows,
+ * buttons and double clicks together. The table changes no policy itself: it
  * emits editRequested() or createRequested() and leaves the rest to its owner.
  */
 #include "admin/policies/policieslistwidget.h"
@@ -104,12 +105,25 @@
     // The rows must be set before the buttons, because rowOf() and index() below look them up.
     m_rows->setRows(rows);
     setLoading(m_model.loading());
+    // The delegate draws the status dot and the trade tags from the payload, while their cells stay
+    // empty. Rows that keep their buttons cause no new layout, so the repaint is asked for here.
+    viewport()->update();
 
     const int actions = m_rows->columnOf(QStringLiteral("actions"));
     for (const PolicyRecord &p : shown) {
         const qint64 id = p.id.value_or(0);
+        // The row is found by id, not by loop position, so the button stays with its policy
+        // whatever order the table model uses.
+        const QModelIndex index = m_rows->index(m_rows->rowOf(QString::number(id)), actions);
+        const QString name = QStringLiteral("edit_%1").arg(id);
+        // With the same ids in the same order the model doesn't reset, and the view still holds the
+        // buttons of the last refresh. Replacing one would lose a click between press and release
+        // as well as the keyboard focus, so it is kept. The name tells whose button it is.
+        const QWidget *held = indexWidget(index);
+        if (held && held->findChild<KitButton *>(name))
+            continue;
         auto *edit = new KitButton(QStringLiteral(" EDIT"), KitButton::Variant::Flat);
-        edit->setObjectName(QStringLiteral("edit_%1").arg(id));
+        edit->setObjectName(name);
         edit->setIconName(Icons::Name::Edit);
         edit->setProperty("kitAccent", true);
         edit->setCursor(Qt::PointingHandCursor);
@@ -122,9 +136,8 @@
         auto *cl = new QHBoxLayout(cell);
         cl->setContentsMargins(0, 0, 0, 0);
         cl->addWidget(edit, 0, Qt::AlignCenter);
-        // The row is found by id, not by loop position, so the button stays with its policy
-        // whatever order the table model uses. The view takes ownership of the wrapper.
-        setIndexWidget(m_rows->index(m_rows->rowOf(QString::number(id)), actions), cell);
+        // The view takes ownership of the wrapper and deletes it when the model resets.
+        setIndexWidget(index, cell);
     }
     // Waits for loading to end, so the link doesn't flash up while the list is still empty for
     // that reason.
